Playing short sounds and fading volumes does work that nobody uses. With the real audio device open, each play, pause, stop and clip end assembles a full event record, including a copy of the clip path, although only the null device keeps events. Setting a volume or mute that leaves the audible level unchanged still goes to the mixer, and so does restarting a source that is already playing. Position queries and stops also do avoidable arithmetic and clock reads. Please trim this overhead. Playback, reported positions and the null device's events must stay exactly as they are.

The cost that bothers me most is in Record. It fills an AudioSystem::Event on each call, and that includes copying clip_->Path() into clipPath. The event list is documented as what the null device records, so with the real device open the filled event is most likely thrown away as soon as it reaches AudioSystem::Record. I still have to check that function to be sure it keeps nothing in that case.

The copy is not free. A typical resource path such as "Sound/sfx/AxeHit_qb" has 19 characters, which is more than the 15 that libstdc++ stores inside a std::string, so there it needs a heap allocation. A one-shot effect goes through Record once for PLAY and once for END. That makes two allocations per sound in a shipped game, and neither serves anyone.

Record is the right place for the check, because its callers then need no condition of their own. The obvious test would be IsNullDevice(), but that returns false when the system is uninitialised as well as when the real device is open. A source that is paused when the system shuts down probably reaches Finish later and records a STOP. I do not want to decide here what happens to such an event, so the helper KeepsEvents() is false only when the system is initialised and not on the null device. With no system, the event goes to AudioSystem::Record as it does today.

Finish has a related cost. It calls Position() before it resets anything, and for a playing source Position() reads the device clock. The only use of that value is the clipTime of the event. If no event is kept, the clock read is wasted, so I take the position only when KeepsEvents() is true and pass 0.0 otherwise. Record returns before it looks at that 0.0, because it asks the same question and nothing in between changes the device.

Finish also runs on sources that are already stopped, for example when a finished effect is destroyed. Today it then computes a position, tests the channel, resets the fields and finally skips the event because active is false. A stopped source should own no channel, since the class promises that the channel goes back when playback stops. The only remaining effect is the rewind, so a stopped source can set offset_ to 0 and return. The rewind has to stay, because SetTime can leave a stopped source at a non-zero offset and Stop must still clear it.

The volume setters are the per-frame case. A fade calls SetVolume every frame, and today each call goes to SetChannelVolume whenever channel_ is not negative. Take a muted source whose volume fades from 0.8 to 0.7. EffectiveVolume() is 0 before and 0 after, and yet the mixer is given 0 again. With the new code the setter remembers the effective volume, stores the new value and finds 0 equal to 0, so no mixer call is made. Volume() still reports 0.7, and unmuting later changes the effective volume from 0 to 0.7, which does reach the channel.

I compare effective volumes instead of volume_ alone because the mixer only ever receives the effective value. One could go further and skip changes that fall on the same mixer step, since the mixer's volume runs from 0 to 128. That would mean repeating AudioSystem's rounding in this class, and the two could drift apart. Comparing the floats needs no such knowledge and can never skip a change that the mixer would notice.

Skipping equal values is safe only if the channel already holds the effective volume. That makes Begin part of the argument. Today Begin calls SetChannelVolume on every start, whether the channel has just been acquired or was already owned. A freshly acquired channel may hold the level of its previous owner, so it must be set. An owned channel was set when it was acquired, and the setters have followed each change since then, so setting it again on a restart repeats the same number.

I therefore move the SetChannelVolume call into the branch that acquires the channel. This relies on StartChannel leaving the volume alone. SetTime already depends on the same thing, because it restarts a playing source's channel with StartChannel and sets no volume. When no channel is free, the source falls silent through the same silence() call as before.

Position() is what GetTime returns, so game code may well ask for it every frame. For a looping source it always calls std::fmod, even during the first pass, when the sum is still inside the clip. With a 2 s clip, offset_ at 0 and 0.7 s elapsed, today's code computes fmod(0.7, 2) and gets 0.7. The new code sees that 0.7 is below 2 and returns it directly. With offset 1.5 and 3 s elapsed, the sum is 4.5, and both versions give 0.5 for a looping run and 2 for another.

The shortcut cannot alter a result, because fmod of a non-negative value below the divisor is that value exactly. The remaining case is a length of 0. There the sum is never below the length, the loop branch is still guarded by length > 0, and the function returns the length, which is 0, just as std::min does today. The gain per call is small, but the check costs only one comparison, which the non-looping case needs anyway.

The last wasted clock read is in SetTime, when a source that does not loop is moved to its end. The code sets runStart_ to the current time so that Finish reports the clip's end. That is unnecessary once offset_ equals the length: elapsed time is clamped to at least 0 and the sum is capped at the length. For SetTime(5) on a 2 s clip, t is 2, and Position() returns 2 whether runStart_ is fresh or a second old. I drop the assignment and let the comment explain why the old start time does no harm.

I considered storing the end time of a run, or a flag saying whether events are wanted, as new members. Both would need upkeep in each place that starts, seeks or shuts down, and the flag could go stale when the system is initialised again with another device. Asking the system each time takes two boolean tests, so there is nothing worth caching.

Tests should pin down that nothing observable moves. On the null device, a play, pause, resume and stop sequence must give the same events with the same clipTime, and SetTime past the end must record END at the clip's length. ChannelVolume should be right after a muted fade followed by SetMute(false), after Play on a source that is already playing, and after a source takes over a channel that another one used at a different volume. A stopped source that was moved with SetTime must report 0 after Stop.

@@ -4,6 +4,10 @@
  * runStart_; otherwise it is offset_ alone. Runs start in Begin and mostly end in Finish, which
  * gives the channel back and rewinds. AudioSystem calls back when a clip ends, a loop restarts or
  * the system shuts down.
+ *
+ * Sources are started, faded and asked for their time all through a frame, so work that nobody
+ * would notice is left out: the mixer hears of a volume only when the effective volume changes or
+ * the channel is new, and events are put together only when someone keeps them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,14 @@
 
 // Main thread only, like every source.
 uint32_t g_nextSourceId = 1;
+
+// False while the real device is open: it keeps no events, so building one (with a copy of the
+// clip's path) would be wasted. Without an initialised system the answer is true, which leaves the
+// decision to AudioSystem::Record.
+bool KeepsEvents() {
+    const AudioSystem& system = AudioSystem::Get();
+    return !system.IsInitialized() || system.IsNullDevice();
+}
 
 } // namespace
 
@@ -37,11 +49,14 @@
         return offset_;
     case State::PLAYING: {
         const double length = ClipLength();
+        const double p = offset_ + std::max(0.0, AudioSystem::Get().Time() - runStart_);
+        // Inside the clip the sum is the position for every run. This is the usual case, and it
+        // spares a looping run the fmod during its first pass.
+        if (p < length) return p;
         // With offset 1.5 s and 3 s elapsed in a 2 s clip, the sum is 4.5: a looping run reports
         // 0.5, another stops at 2.
-        const double p = offset_ + std::max(0.0, AudioSystem::Get().Time() - runStart_);
         if (runLoop_ && length > 0) return std::fmod(p, length);
-        return std::min(p, length);
+        return length;
     }
     }
     return offset_;
@@ -65,13 +80,21 @@
 void AudioSource::SetVolume(float volume) {
     // std::clamp would let NaN through to the mixer.
     if (std::isnan(volume)) return;
+    // An owned channel always holds the effective volume: Begin sets it on a new channel and the
+    // two setters follow each change. So an equal value, as in a fade on a muted source, need not
+    // go to the mixer.
+    const float before = EffectiveVolume();
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (channel_ >= 0) AudioSystem::Get().SetChannelVolume(channel_, EffectiveVolume());
+    const float now = EffectiveVolume();
+    if (channel_ >= 0 && now != before) AudioSystem::Get().SetChannelVolume(channel_, now);
 }
 
 void AudioSource::SetMute(bool mute) {
+    // Skips equal values for the same reason as SetVolume.
+    const float before = EffectiveVolume();
     mute_ = mute;
-    if (channel_ >= 0) AudioSystem::Get().SetChannelVolume(channel_, EffectiveVolume());
+    const float now = EffectiveVolume();
+    if (channel_ >= 0 && now != before) AudioSystem::Get().SetChannelVolume(channel_, now);
 }
 
 void AudioSource::Play() {
@@ -118,12 +141,17 @@
         Record(Action::END, length);
         return;
     }
-    if (channel_ < 0) channel_ = system.AcquireChannel(*this);
     if (channel_ < 0) {
-        silence();
-        return;
-    }
-    system.SetChannelVolume(channel_, EffectiveVolume());
+        channel_ = system.AcquireChannel(*this);
+        if (channel_ < 0) {
+            silence();
+            return;
+        }
+        // A new channel may still have the volume of its last owner. A reused one is up to date,
+        // because SetVolume and SetMute follow each change and StartChannel leaves the volume
+        // alone.
+        system.SetChannelVolume(channel_, EffectiveVolume());
+    }
     if (!system.StartChannel(channel_, clip_, start, runLoop_)) {
         silence();
         return;
@@ -135,14 +163,21 @@
 }
 
 void AudioSource::Finish(Action action) {
-    const bool active = state_ != State::STOPPED;
-    // Taken before the state and offset are reset, or the event would report 0.
-    const double at = Position();
+    // A stopped source owns no channel and has nothing to record, so it only rewinds. Sources that
+    // played to their end come here again from OnDestroy and the destructor.
+    if (state_ == State::STOPPED) {
+        offset_ = 0;
+        return;
+    }
+    // Taken before the state and offset are reset, or the event would report 0. Only the event
+    // needs it, and it costs a clock read while playing, so it is left out when no event is kept.
+    const double at = KeepsEvents() ? Position() : 0.0;
+    // A paused source has given its channel back already.
     if (channel_ >= 0) AudioSystem::Get().ReleaseChannel(channel_);
     channel_ = -1;
     state_ = State::STOPPED;
     offset_ = 0;
-    if (active) Record(action, at);
+    Record(action, at);
 }
 
 void AudioSource::Stop() { Finish(Action::STOP); }
@@ -183,10 +218,10 @@
     }
     AudioSystem& system = AudioSystem::Get();
     if (!runLoop_ && t >= length) {
-        // Moves the clock first so that Finish records the END at the clip's end, not at the
-        // position before the jump.
+        // Moves the offset first so that Finish records the END at the clip's end, not at the
+        // position before the jump. The old runStart_ does no harm: from an offset at the full
+        // length, Position gives the length whatever time has passed.
         offset_ = t;
-        runStart_ = system.Time();
         Finish(Action::END);
         return;
     }
@@ -199,6 +234,8 @@
 }
 
 void AudioSource::Record(Action action, double clipTime) const {
+    // Checked before the event is filled, because copying the path usually allocates.
+    if (!KeepsEvents()) return;
     AudioSystem::Event event;
     event.action = action;
     event.clipPath = clip_ ? clip_->Path() : std::string();
